The tests for missing, unreadable and refused file lists exercise the selection list, while the output list goes unchecked in these situations. Pin down the same results for a conversion run's output list, so that a wrong or swallowed result there does not go unnoticed.

Both tests use one of the two lists. The read test calls ReadFileList with false, which selects __selection_list, and the store test passes a selection to WriteFileList, so its refusal concerns __selection_list too. The header of VdxManager gives both functions a second branch: outputsWanted on a conversion task reads __output_list, and a null selection stores it from the recorded outputs. If that branch dropped an error, these two tests would still pass.

I extend the two tests rather than write a new one, because the faults and expectations are already there and the two lists are meant to answer alike. For reading, I set __type to 1, since the output list is only read for a conversion. The first read expects S_FALSE although the selection list is still stored, which also catches a mix-up of the two names. Then I store a valid output list and fail the second GetValue call, because the first one reads __type.

The earlier fault is armed for a single call that has already passed, but I clear the faults before the new reads, so that the count of the new fault does not depend on it. The final check that read is empty covers both new reads, because ReadFileList appends and nothing clears the vector in between. For storing, the SetValue fault has no call number and therefore stays armed. Bind does not disturb it, because Init is not given the task instance. One output is recorded, so the refused list is one with an entry.

With __type 1 and no __output_list, the new read should give S_FALSE; with `<sels><sel/></sels>` stored and the list's read refused, it should give E_ACCESSDENIED and no records. A refused WriteFileList(task, 1, nullptr) should also give E_ACCESSDENIED and leave __output_list as "(absent)". Today neither test makes these calls. Both lists probably share the code that reads and stores the value, so I expect no change to VdxManager.

@@ -273,6 +273,17 @@
     // valid, so an empty result shows that nothing was read from it.
     EXPECT_EQ(E_ACCESSDENIED, hr) << Hex(hr);
     EXPECT_TRUE(read.empty());
+
+    // A conversion's output list answers alike. The selection list is still stored, so S_FALSE
+    // also shows that it is not read in place of the missing one.
+    Log().ClearFaults();
+    SetValue(L"__type", _variant_t(1L));
+    EXPECT_EQ(S_FALSE, manager.ReadFileList(task, read, true));
+    SetValue(L"__output_list", _variant_t(L"<sels><sel/></sels>"));
+    Log().Fail(L"IVdxTaskInstance::GetValue", E_ACCESSDENIED, 2);
+    const HRESULT outputHr = manager.ReadFileList(task, read, true);
+    EXPECT_EQ(E_ACCESSDENIED, outputHr) << Hex(outputHr);
+    EXPECT_TRUE(read.empty());
 }
 
 // The task's refusal reaches the caller as the return value, and no list is left in the state.
@@ -283,6 +294,14 @@
     const HRESULT hr = manager.WriteFileList(task, 0, &selection);
     EXPECT_EQ(E_ACCESSDENIED, hr) << Hex(hr);
     EXPECT_EQ(L"(absent)", Stored(L"__selection_list"));
+
+    // The fault stays armed for every call, so the output list is refused as well.
+    Bind(1);
+    manager.SetCurrentSource(&source);
+    manager.RecordOutput(PathIn(L"Out\\a.pdf"), L"", false);
+    const HRESULT outputHr = manager.WriteFileList(task, 1, nullptr);
+    EXPECT_EQ(E_ACCESSDENIED, outputHr) << Hex(outputHr);
+    EXPECT_EQ(L"(absent)", Stored(L"__output_list"));
 }
 
 // A task without __type counts as type 3, with S_FALSE to tell it from a stored one. Text is
